On the File Dialog Filters page, the Extension field is stored exactly as typed. "cpp" therefore becomes a filter that matches only a file called "cpp". Add should take a bare word or ".cpp" as an extension, clean up lists separated by ";", and refuse characters that no file name can hold. A different spelling of a filter already in the list should replace it instead of adding a second row. The added row should be scrolled into view. When a field is empty or refused, the focus should go to it. The empty Extension field should hint at what to type.

The field is called Extension, and so is its list column, but `OnAdd` treats its content as a finished file pattern. It reads the text, checks that it is not empty and hands it to `AddFileFilter` unchanged. The file dialogs then get the filter string built from what is stored, in the form label, pattern in brackets, pattern. A person who follows the field's name and types an extension gets a filter that hides the very files it was meant to show.

Take the label "C++ source" and the extension "cpp". Today the value stored is "cpp", so the dialog entry reads "C++ source (cpp)" and matches only a file whose whole name is "cpp". With the new code the entry becomes "*.cpp" before it is stored, and the list row shows "*.cpp", so the user also sees how the text was understood.

The conversion works on one entry at a time. An entry containing "*" or "?" is already a pattern and stays as typed. An entry starting with a dot gets "*" in front of it. An entry with a dot further in, such as "readme.txt", is a whole file name and stays. Anything else is a bare word and gets "*." in front. So "tar.gz" counts as a file name, while ".tar.gz" gives "*.tar.gz".

The bare-word rule has a cost. A file name without a dot, such as "Makefile", can no longer be entered as it stands, because it becomes "*.Makefile". The two meanings cannot be told apart from the text, and in a field called Extension the extension is the better reading. "Makefile*" contains a wildcard, so it is kept and still finds that file.

The dialogs accept several patterns in one filter, separated by ";", so I split the text there, trim blanks and tabs around each entry, skip empty entries and drop repeats regardless of case. For " h;.hpp ; *.H" the present lines store that text as typed, blanks included. The new lines give "*.h", "*.hpp" and then "*.H", which is dropped as a repeat, so the stored pattern is "*.h;*.hpp".

I do not treat a comma or a blank inside an entry as a separator. Both are legal in file names, and a pattern such as "*,v" is meaningful today. Splitting there would break patterns that already work, whereas ";" is what the dialogs themselves split on.

Normalising only new input would leave a gap with filters stored earlier. If "cpp" is already in the list and the user adds "cpp" again, the new value is "*.cpp", and the present search by pattern would not find the old row. The useless filter would stay beside the good one. I therefore compare filters by the set of patterns they stand for, so "cpp" and "*.cpp" count as the same filter, and so do "*.c;*.h" and "*.h; *.c".

The order of the steps matters here. Other spellings are removed only in the `FILTER_OK` case, after the new value has been written, so a failed save loses nothing. A row leaves the list only when `DeleteFileFilter` reports success, in keeping with how the page treats a refused deletion elsewhere. Rows are visited from last to first, because deleting a row moves the ones below it. The row whose pattern equals the new one apart from case is skipped, since it names the value just written and only takes the new label.

I considered converting all stored filters when the page opens. That would rewrite settings the user has not touched, possibly including a deliberate filter for an extensionless file name. The page keeps listing what is stored, and an old spelling gives way only when the user adds the same filter again.

A few characters cannot occur in any file name: backslash, slash, colon, double quote and the angle brackets. Somebody typing "C:\src\*.c" today gets a stored filter that finds nothing. The new code refuses such text with a message before anything is written. The "|" is not in that set, because `AddFileFilter` already reports it as `FILTER_HAS_BAR` with its own message.

An incomplete entry is silently ignored today, which leaves the user to work out what is missing. I keep it free of a message box, but move the focus to the label if that is empty, otherwise to the extension. After a refusal the focus goes to the field holding the offending character, with its text selected. A label or extension made only of blanks now counts as empty, and so does an extension such as ";;". The label is trimmed before it is stored.

Two smaller touches belong to the same flow. The empty extension field shows "cpp or *.c;*.h" as a cue. That is a hint drawn by the edit control and not part of its text, so reading the field is unaffected. An added or relabelled row is scrolled into view but not selected, because selecting it would let a following click on Delete remove it by accident.

The string work uses `std::string`, and the finished patterns are `CString` values, so `CompareNoCase` decides equality as it does now. The separator, dot and wildcard characters are all ASCII, so the letters of a UTF-8 extension pass through whole. The row helpers sit next to the page as static functions, since `OnInitDialog` and `OnAdd` fill rows in the same way and the class itself gains no member.

Tests should cover the conversion through the page: "cpp", ".cpp" and "*.cpp" each store "*.cpp", "readme.txt" is kept, and the mixed list above becomes "*.h;*.hpp". They should also check that adding "cpp" when "cpp" is already stored leaves a single "*.cpp" row and value, and that "*.h;*.c" replaces "*.c;*.h". A colon should store nothing, a "|" should still produce its existing message, and the selection should still be empty after an add.

@@ -10,6 +10,10 @@
 
 #include <shellapi.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 const DWORD kBrowseFolder = 1;
 // The new-style folder dialog.
 const UINT kNewDialogStyle = 0x40;
+
+// Stands between the patterns of one file filter, as the file dialogs read them.
+const char kPatternSeparator = ';';
+// Characters no file name can hold: a pattern with one of them finds nothing. The "|" is left out
+// because AddFileFilter refuses it with a result of its own.
+const char kNotInFileNames[] = "\\/:\"<>";
 
 // Registry key under HKEY_CLASSES_ROOT whose default value IsShellMenuRegistered reads to tell
 // whether the Explorer context-menu entry is present.
@@ -38,6 +48,99 @@
     ::GetVersionExA(&info);
 #pragma GCC diagnostic pop
     return info.dwMajorVersion > 5;
+}
+
+// Returns the text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns one typed entry (not empty) into a file pattern:
+//   "*.cpp", "Makefile*"  has a wildcard, is a pattern already and stays
+//   ".cpp"                becomes "*.cpp"
+//   "readme.txt"          is a whole file name and stays
+//   "cpp"                 is an extension and becomes "*.cpp"
+std::string PatternFromEntry(const std::string& entry)
+{
+    if (entry.find_first_of("*?") != std::string::npos)
+        return entry;
+    if (entry[0] == '.')
+        return "*" + entry;
+    if (entry.find('.') != std::string::npos)
+        return entry;
+    return "*." + entry;
+}
+
+// Whether the pattern is among the patterns, regardless of case.
+bool HoldsPattern(const std::vector<CString>& patterns, const CString& pattern)
+{
+    for (const CString& p : patterns)
+        if (p.CompareNoCase(pattern) == 0)
+            return true;
+    return false;
+}
+
+// Splits the text of an extension field into its patterns, in the order typed. Blanks around an
+// entry, empty entries and repeated patterns are dropped: " h;.hpp ; *.H" gives "*.h" and "*.hpp".
+// A comma or an inner blank is part of its entry, since a file name can hold both.
+std::vector<CString> SplitPatterns(LPCSTR lpszText)
+{
+    std::vector<CString> patterns;
+    const std::string text(lpszText);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kPatternSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = TrimBlanks(text.substr(start, end - start));
+        if (!entry.empty()) {
+            CString pattern;
+            pattern = PatternFromEntry(entry).c_str();
+            if (!HoldsPattern(patterns, pattern))
+                patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The patterns as one filter pattern, "*.c;*.h".
+CString JoinPatterns(const std::vector<CString>& patterns)
+{
+    std::string joined;
+    for (const CString& p : patterns) {
+        if (!joined.empty())
+            joined += kPatternSeparator;
+        joined += (LPCSTR)p;
+    }
+    CString result;
+    result = joined.c_str();
+    return result;
+}
+
+// Whether two filters show the same files: the same patterns in any order. Neither list repeats a
+// pattern (see SplitPatterns), so equal sizes and one-way containment are enough.
+bool IsSameFilter(const std::vector<CString>& first, const std::vector<CString>& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (const CString& p : first)
+        if (!HoldsPattern(second, p))
+            return false;
+    return true;
+}
+
+// Moves the focus to an edit of the page and selects its text, ready to be typed over.
+void FocusField(CWnd* pPage, UINT nID)
+{
+    if (CWnd* pEdit = pPage->GetDlgItem(nID)) {
+        pEdit->SetFocus();
+        pEdit->SendMessage(EM_SETSEL, (WPARAM)0, (LPARAM)-1);
+    }
 }
 
 } // namespace
@@ -278,6 +381,38 @@
     ON_BN_CLICKED(IDC_FILTER_TEST, OnTest)
 END_MESSAGE_MAP()
 
+// Adds a row for a filter at the end of the list and returns its index.
+static int AppendFilterRow(CListCtrl& list, const CString& pattern, const CString& label)
+{
+    int nRow = list.InsertItem(list.GetItemCount(), label);
+    list.SetItemText(nRow, 1, pattern);
+    return nRow;
+}
+
+// The row whose pattern names the same stored value (regardless of case), or -1.
+static int FindFilterRow(CListCtrl& list, const CString& pattern)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        if (list.GetItemText(nRow, 1).CompareNoCase(pattern) == 0)
+            return nRow;
+    return -1;
+}
+
+// Deletes the filters that are the given one in another spelling, from the store and from the
+// list: "cpp" for "*.cpp", or "*.h; *.c" for "*.c;*.h". The row of the pattern itself is left
+// alone, and so is a row whose value cannot be deleted.
+static void RemoveOtherSpellings(CListCtrl& list, const CString& pattern)
+{
+    const std::vector<CString> patterns = SplitPatterns(pattern);
+    // From the last row to the first: a deletion moves only rows already looked at.
+    for (int nRow = list.GetItemCount() - 1; nRow >= 0; --nRow) {
+        const CString listed = list.GetItemText(nRow, 1);
+        if (listed.CompareNoCase(pattern) != 0 && IsSameFilter(SplitPatterns(listed), patterns) &&
+            DeleteFileFilter(listed))
+            list.DeleteItem(nRow);
+    }
+}
+
 CPageFileFilter::CPageFileFilter() : CPropertyPage(IDD_PAGE_FILE_FILTER) {}
 
 // Lists the stored filters as label and pattern columns. OnAdd and OnDelete change the store
@@ -289,36 +424,51 @@
     m_list.InsertColumn(0, "Label", LVCFMT_LEFT, 100);
     m_list.InsertColumn(1, "Extension", LVCFMT_LEFT, 200);
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    for (const CFileFilterEntry& f : ReadFileFilters()) {
-        int nRow = m_list.InsertItem(m_list.GetItemCount(), f.label);
-        m_list.SetItemText(nRow, 1, f.pattern);
-    }
+    // Stored filters are listed as they are; an old spelling such as "cpp" is replaced only when
+    // the user adds the same filter again.
+    for (const CFileFilterEntry& f : ReadFileFilters())
+        AppendFilterRow(m_list, f.pattern, f.label);
+    // The hint the empty extension field shows. It is not part of the field's text, and the
+    // message takes a wide string whatever the window's own character set is.
+    SendDlgItemMessage(IDC_FILTER_EXTENSION, EM_SETCUEBANNER, FALSE, (LPARAM)L"cpp or *.c;*.h");
     return TRUE;
 }
 
 void CPageFileFilter::OnAdd()
 {
-    CString label, pattern;
+    CString label, typed;
     GetDlgItemText(IDC_FILTER_LABEL, label);
-    GetDlgItemText(IDC_FILTER_EXTENSION, pattern);
-    // With either field empty the click does nothing, and no message is shown.
-    if (label.IsEmpty() || pattern.IsEmpty())
+    GetDlgItemText(IDC_FILTER_EXTENSION, typed);
+    label = TrimBlanks((LPCSTR)label).c_str();
+    const std::vector<CString> patterns = SplitPatterns(typed);
+    // With either field empty (or holding only blanks or separators) nothing is stored and no
+    // message is shown: the focus goes to the field that is still to be filled.
+    if (label.IsEmpty() || patterns.empty()) {
+        FocusField(this, label.IsEmpty() ? IDC_FILTER_LABEL : IDC_FILTER_EXTENSION);
         return;
+    }
+    // A path or a quoted pattern would be stored and then find no file at all.
+    if (strpbrk((LPCSTR)typed, kNotInFileNames) != NULL) {
+        AfxMessageBox("An extension cannot hold any of the characters \\ / : \" < >", MB_ICONEXCLAMATION);
+        FocusField(this, IDC_FILTER_EXTENSION);
+        return;
+    }
+    const CString pattern = JoinPatterns(patterns);
     // The pattern is passed first. The result picks the case: stored, refused for a "|" in either
     // text, or anything else reported as a failed save.
     switch (AddFileFilter(pattern, label)) {
     case FILTER_OK: {
+        // The new value is stored by now, so the same filter in another spelling can go.
+        RemoveOtherSpellings(m_list, pattern);
         // The pattern names the stored value (regardless of case): a pattern
         // listed already takes the new label in its row.
-        int nRow = 0;
-        while (nRow < m_list.GetItemCount() && m_list.GetItemText(nRow, 1).CompareNoCase(pattern) != 0)
-            ++nRow;
-        if (nRow < m_list.GetItemCount())
+        int nRow = FindFilterRow(m_list, pattern);
+        if (nRow >= 0)
             m_list.SetItemText(nRow, 0, label);
-        else {
-            nRow = m_list.InsertItem(m_list.GetItemCount(), label);
-            m_list.SetItemText(nRow, 1, pattern);
-        }
+        else
+            nRow = AppendFilterRow(m_list, pattern, label);
+        // The row is brought into view but not selected: a click on Delete must not take it.
+        m_list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)nRow, FALSE);
         // After a stored filter the fields are emptied and focus returns to the label, ready for
         // the next entry.
         SetDlgItemText(IDC_FILTER_LABEL, "");
@@ -328,6 +478,8 @@
     }
     case FILTER_HAS_BAR:
         AfxMessageBox("A label or an extension cannot hold the character \"|\".", MB_ICONEXCLAMATION);
+        // The label comes first when both fields hold the character.
+        FocusField(this, strchr((LPCSTR)label, '|') != NULL ? IDC_FILTER_LABEL : IDC_FILTER_EXTENSION);
         break;
     default:
         AfxMessageBox(IDS_FILTER_SAVE_FAILED, MB_ICONEXCLAMATION);
